Sampling a curve densely costs as much per point as isolated evaluations. evenlySpacedPoints and estimateArcLength call point for each sample, and each sample inside the range chooses the degree kernel again and searches all the knots for its span, although the parameters only rise. On a traced curve with hundreds of control points, most of that work repeats what the previous sample established. Both functions should sample in one pass that uses the rising order. Their points and lengths must stay the same bit for bit, including on curves whose knots are out of order.

Both sampling functions are loops around point. estimateArcLength evaluates the start, then one point per step. evenlySpacedPoints evaluates the lower end, the inner parameters and the upper end. Each of these calls starts from nothing: it fetches the lists, tests the control-point count and the range ends, and, unless one of those tests already gives the point, builds a CurveView, selects a kernel through withDegree, and lets rationalPoint call knotSpan. None of this uses the previous sample, although the next parameter is never smaller than the last one.

The repeated work matters because dense sampling is a real use. The curve canvas draws from evenlySpacedPoints, one intersection test measures curves with a sample count of 20000, and traced curves can have hundreds of control points. With that many samples, neighbouring parameters nearly always share a knot span. The useful work is the basis triangle and the projection, so I want to keep exactly that and drop the repeated setup.

The kernel has one obstacle: rationalPoint finds its own span. basisTriangle already takes the span s as an argument, so I give rationalPoint the same shape, with s between the curve and the parameter. point then passes knotSpan(view, t), which is the value the kernel computes today. The arithmetic after that line is untouched, so isolated evaluation gives the same result on both the fastest path and the run-time-degree path.

For the samples I add a small class, RisingSpans, that remembers the span of the last parameter it walked to. If the new parameter lies above that span's lower knot and below knots[n], it steps forward while the parameter is at or past the next knot. Otherwise it asks knotSpan. The walk cannot run off the end: the parameter is below knots[n], so the loop stops at span n − 1 at the latest.

The comparison with the lower knot is deliberately strict. A parameter equal to knots[degree] must give the first span even when the following knot has the same value, and a forward walk would step past it. Sending equality to knotSpan leaves that rule in one place. The same test handles NaN, because `!(u > U[span_])` is true for it. An infinite `from` in estimateArcLength can produce such a parameter, and it then gets the span it gets today.

Bit-for-bit agreement needs an argument about uniqueness. If the knots from index degree to n never decrease, exactly one span satisfies knots[s] ≤ u < knots[s + 1] for a u strictly between the ends, so any correct search finds the same one. Without order this fails. Take degree 1 and knots 0, 0, 2, 1, 3, 3: the value 1.5 lies in span 1 and also in span 3. A curve read from a file is not checked for knot order, so such a curve can exist.

I therefore check the order once per pass and leave every parameter to knotSpan when it does not hold. The check is written as `!(U[i] <= U[i + 1])`, so a NaN knot also counts as out of order. I prefer this to declaring results on damaged curves unimportant, because the guard is short and lets me promise identical output without an exception.

The check and the walk each cross the knots at most once, which is wasteful for a few samples on a long curve. The walk is therefore used only when there are at least as many samples as control points. Below that, each sample searches as it does now and still gains the single kernel selection. A hint that tests only the previous span would be simpler, but it would search again at every span change and would still need the order check.

The rules that bypass the kernel must hold in both routes. A curve with fewer than degree + 1 control points gives its first one, or the origin when it has none, and a parameter equal to a range end gives the first or last control point exactly. I move these three rules out of point into one helper, pointWithoutEvaluation, which point and the sampling pass both ask first. Two copies of an exactness rule could drift apart later.

With that helper, the pass needs no separate branch for an undersized curve: every sample is answered before a span is requested, and the order check compares no knots when n is at most the degree. However, a CurveView is now built for such a curve before anything looks at its size. The comment on CurveView states degree + 1 ≤ n as an invariant, so I reword it to say that this holds where a kernel runs.

The pass itself, samplePoints, takes a count, a function from index to parameter, and a receiver for each point. That lets estimateArcLength keep only the previous point and a running total instead of a vector of 20001 points. The parameter formulas stay as they are. Index 0 returns start itself, because start + (end − start)·0 is NaN when start is infinite. evenlySpacedPoints keeps its fused multiply-add, its cap at the upper end and the exact upper end as the last parameter.

As an example, take a cubic with seven control points and knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, and ask for nine evenly spaced points. The step is 0.5. Today the seven inner parameters 0.5 to 3.5 each select the kernel and each call knotSpan. In the new pass the kernel is selected once, four knot comparisons confirm the order, and the spans come out as 3, 4, 4, 5, 5, 6, 6 with three forward steps in total. The first and last points are still the end control points.

A straight line of length 5 over 0 … 1, measured from 0.5 with ten steps, shows the other function. Today it makes eleven separate point calls. The new pass visits the same eleven parameters, stays in span 1 for the first ten and takes the last control point at parameter 1. The ten distances are added in the same order, so the total near 2.5 is the same double. This assumes that the build does not contract multiplications and additions differently after inlining, which probably holds already because the two evaluation paths are promised to agree exactly.

A test should compare each evenlySpacedPoints result with point at the same parameters using exact equality, and the arc length with a plain loop over point. Useful curves are a line, an arc with double interior knots, a cubic with many spans, and a degree above 3. Counts on both sides of the control-point count cover the walk and the search. Arc lengths that start or end outside the range cover extrapolation. If the tests can build a decoded curve with unordered knots, it belongs there too, since it is the case the order check exists for.

@@ -6,6 +6,10 @@
 // shrink to P + 1 entries, the loops over the degree unroll completely (the unroll pragmas) and the
 // tables live in registers. P = 0 reads the degree at run time and serves every degree 1 … 9. Both
 // run the same operations in the same order, so their results agree bit for bit.
+//
+// Sampling (evenlySpacedPoints, estimateArcLength) is one pass over rising parameters: the kernel is
+// chosen once and the knot span is carried from sample to sample. Each sample is the point that
+// point() gives at its parameter, bit for bit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,7 +36,8 @@
 // Binomial coefficients of derivative orders below this come from a table built at compile time.
 constexpr int smallBinomialRows = 16;
 
-// What the kernels read of a curve. Invariant: degree + 1 ≤ n and knots hold n + degree + 1 values.
+// What the kernels read of a curve. The knots hold n + degree + 1 values; degree + 1 ≤ n holds
+// wherever a kernel or a span search runs.
 struct CurveView {
     int degree;
     int64_t n;
@@ -128,6 +133,40 @@
     }
     return mid;
 }
+
+// The spans knotSpan gives, for parameters asked for in rising order: one walk along the knots in
+// place of a bisection per parameter. A parameter the walk cannot serve (at or beyond an end, not
+// above the span reached so far, NaN) goes to knotSpan, so the answer is knotSpan's for any order.
+class RisingSpans {
+public:
+    // count is the number of parameters to come. With fewer of them than control points, checking
+    // and walking the knots could cost more than the searches saved, so each one is searched for.
+    RisingSpans(const CurveView& c, int64_t count)
+        : c_(c), span_(c.degree), walks_(count >= c.n && knotsInOrder(c)) {}
+
+    int64_t at(double u) {
+        const double* U = c_.knots;
+        if (!walks_ || u >= U[c_.n] || !(u > U[span_])) return knotSpan(c_, u);
+        // u < U[n] stops the walk at span n − 1 at the latest.
+        while (u >= U[span_ + 1]) ++span_;
+        return span_;
+    }
+
+private:
+    // Whether the knots of the range never decrease (a NaN is out of order). Only then does a
+    // parameter inside the range lie in exactly one span, the one the bisection finds; in a damaged
+    // file it may lie in several, and the walk could stop at another.
+    static bool knotsInOrder(const CurveView& c) {
+        for (int64_t i = c.degree; i < c.n; ++i) {
+            if (!(c.knots[i] <= c.knots[i + 1])) return false;
+        }
+        return true;
+    }
+
+    CurveView c_;
+    int64_t span_;
+    bool walks_;
+};
 
 template <int P>
 using BasisTable = double[tableSize<P>][tableSize<P>];
@@ -223,9 +262,8 @@
 
 // C(u) = Σ N(s−p+j)·Pw(s−p+j) in j order, then projected by a division per component.
 template <int P>
-[[gnu::always_inline]] inline Vec3d rationalPoint(const CurveView& c, double u) {
+[[gnu::always_inline]] inline Vec3d rationalPoint(const CurveView& c, int64_t s, double u) {
     const int p = degreeOf<P>(c);
-    const int64_t s = knotSpan(c, u);
     BasisTable<P> ndu;
     basisTriangle<P>(c, s, u, ndu);
     const Vec4d* Pw = c.homogeneous + (s - p);
@@ -319,6 +357,33 @@
 #pragma GCC diagnostic pop
 #endif
 
+// C(t) where no kernel is needed: a curve with fewer than degree + 1 control points is its first one
+// everywhere (the origin without any), and a range end is exactly the first or last control point.
+std::optional<Vec3d> pointWithoutEvaluation(std::span<const Vec3d> points, int64_t degree,
+                                            ClosedRange range, double t) {
+    if (static_cast<int64_t>(points.size()) < degree + 1) return points.empty() ? Vec3d{} : points.front();
+    if (t == range.lower) return points.front();
+    if (t == range.upper) return points.back();
+    return std::nullopt;
+}
+
+// Calls take(i, C(parameterAt(i))) for i = 0 … count − 1 in turn. The parameters should not
+// decrease: the points are right in any order, but only rising ones save the span searches.
+template <class ParameterAt, class Take>
+void samplePoints(const NURBSCurve& curve, int64_t count, ParameterAt parameterAt, Take take) {
+    const std::span<const Vec3d> points = curve.controlPoints();
+    const ClosedRange range = curve.parameterRange();
+    const CurveView view = viewOf(curve.degree(), curve.knots(), curve.homogeneousControlPoints());
+    withDegree(view.degree, true, [&](auto P) {
+        RisingSpans spans(view, count);
+        for (int64_t i = 0; i < count; ++i) {
+            const double t = parameterAt(i);
+            const std::optional<Vec3d> known = pointWithoutEvaluation(points, view.degree, range, t);
+            take(i, known ? *known : rationalPoint<decltype(P)::value>(view, spans.at(t), t));
+        }
+    });
+}
+
 // u = t pulled derivativePullDistance inside the range; the lower pull wins on a range narrower
 // than twice the pull, and NaN passes through.
 double pulledInside(double t, ClosedRange range) {
@@ -342,13 +407,12 @@
 }
 
 Vec3d NURBSCurve::point(double t, EvaluationPath path) const {
-    const std::span<const Vec3d> points = controlPoints();
-    if (static_cast<int64_t>(points.size()) < degree_ + 1) return points.empty() ? Vec3d{} : points.front();
-    if (t == paramRange_.lower) return points.front();
-    if (t == paramRange_.upper) return points.back();
+    const std::optional<Vec3d> known = pointWithoutEvaluation(controlPoints(), degree_, paramRange_, t);
+    if (known) return *known;
     const CurveView view = viewOf(degree_, knots(), homogeneousControlPoints());
-    return withDegree(view.degree, path == EvaluationPath::fastest,
-                      [&](auto P) { return rationalPoint<decltype(P)::value>(view, t); });
+    return withDegree(view.degree, path == EvaluationPath::fastest, [&](auto P) {
+        return rationalPoint<decltype(P)::value>(view, knotSpan(view, t), t);
+    });
 }
 
 Vec3d NURBSCurve::startPoint() const {
@@ -441,13 +505,16 @@
     const double end = to.value_or(paramRange_.upper);
     if (sampleCount <= 1 || !(start < end)) return 0;
     const double m = static_cast<double>(sampleCount);
-    Vec3d previous = point(start);
+    // The first parameter is start itself: the formula would make an infinite start a NaN.
+    auto parameterAt = [&](int64_t i) {
+        return i == 0 ? start : start + (end - start) * (static_cast<double>(i) / m);
+    };
+    Vec3d previous{};
     double total = 0;
-    for (int64_t i = 1; i <= sampleCount; ++i) {
-        const Vec3d p = point(start + (end - start) * (static_cast<double>(i) / m));
-        total += length(p - previous);
+    samplePoints(*this, sampleCount + 1, parameterAt, [&](int64_t i, const Vec3d& p) {
+        if (i > 0) total += length(p - previous);
         previous = p;
-    }
+    });
     return total;
 }
 
@@ -458,17 +525,18 @@
     if (count == 1) return {point(lower)};
     const double step = (upper - lower) / static_cast<double>(count - 1);
     if (!(step > 0)) return {point(lower)};
-    std::vector<Vec3d> points;
-    points.reserve(static_cast<size_t>(count));
-    points.push_back(point(lower));
     // Each parameter is one fused multiply-add from the lower end, never a running sum. The last is
     // the upper end itself: rounding may carry lower + (count − 1)·step past it, which must neither
     // drop the end point nor extrapolate. On a range only a few ulps wide an inner parameter can
     // round onto the end too; it is held there so the parameters never decrease.
-    for (int64_t i = 1; i < count - 1; ++i) {
-        points.push_back(point(std::min(std::fma(static_cast<double>(i), step, lower), upper)));
-    }
-    points.push_back(point(upper));
+    auto parameterAt = [&](int64_t i) {
+        if (i == 0) return lower;
+        if (i == count - 1) return upper;
+        return std::min(std::fma(static_cast<double>(i), step, lower), upper);
+    };
+    std::vector<Vec3d> points;
+    points.reserve(static_cast<size_t>(count));
+    samplePoints(*this, count, parameterAt, [&](int64_t, const Vec3d& p) { points.push_back(p); });
     return points;
 }
 
